The mixer tests check how loud each sound is and where it sits, but hardly check whether it plays when its source asks. Nothing pins down that a source stays silent until it is played, that stopping ends its sound, that a pause goes on without a new start, or that a one-shot sounds over a running loop at its own volume. A clip with no file is not tried here either. Please cover these, along with starting over and a music switch turned back on, so that a regression in playback fails a test.

The scene in these tests says of itself that every source loops so that it is still playing when the test looks. That is convenient for checking levels and panning, but it means that the tests begin with the sounds already running. A player that ignored stop(), or that began a clip afresh on every update, could still report the right gain and pan for each of them. The values would be right while the playback was wrong.

The one place among these lines that asks for a sound is the end of the levels test. It calls play() on the Music source while the music switch is off, updates the player and expects a volume of 0. Music was looping already, so a player that missed the new play() altogether would also give 0. The check proves that the voice is silent, but not that anything started.

AudioPlayer already offers what is needed to close the gap. started() counts the clips started since the device opened and is documented as being for tests, voiceOf() returns false when no sound of a source plays, and missingClips() counts clips that have no file. I can therefore pin down the behaviour from the public interface, with no hook in the player and no other file touched.

The useful quantity is not the absolute count but how many clips a single update starts. An absolute number would tie each test to the number of playOnAwake sources in the scene, and adding one would break unrelated checks. So I want a fixture helper that reads the count, updates the player and returns the difference. A check then reads as a statement about one update: 1 after a play(), 0 when nothing was asked for.

mixOf treats a missing voice as a test failure, which is right when a sound must be there and useless when it must not. I need a second helper that only answers whether a sound of the named source plays. Both helpers and the tests need the source itself, so looking up the object and its component moves into one function, which records a failure when there is no source. mixOf still fails for a missing object, and now fails cleanly for an object without an AudioSource, where it would have dereferenced null.

The scene also needs a source that does not start by itself. I add Idle, which has the same clip and loops, but leaves out playOnAwake. It stays flat, so distance plays no part. The comment above the scene has to mention it, because the tests can no longer assume that every source is already playing when they look.

With Idle the basic sequence is easy to state. Before any request it has no voice, and an update starts 0 clips. After play(), one update starts 1 clip and the voice exists, and the next update starts 0. A second play() during the loop starts 1 again, because playSerial changes with every play(). After stop(), the voice is gone while Effect and Music still sound, and a later play() brings Idle back.

Pausing needs more care in what I assert. The header says that a paused channel is resumed where it was, so neither pause() nor unPause() may start a clip, and the sound must be there again afterwards. I do not assert what voiceOf() returns during the pause, because its comment speaks only of a sound still playing, and a paused channel could reasonably count either way. I do check that play() on a paused source, unlike unPause(), starts one clip.

The pause also meets the switches. If music is paused, the music switch is turned off, and the source is then resumed, the sound must come back at volume 0 rather than at the volume it had before. Levels are documented to take effect on every playing sound at the next update, and by then the music is playing again. That combination is easy to break when a player skips paused channels, so it deserves a check.

One-shots cannot loop, so the length of the clip matters. The existing tone is 22050 samples at 22050 Hz, which is one second, and a heavily loaded machine could let it end before the test looks. I write a second clip of 220500 samples, which lasts ten seconds. Only the one-shot checks use it, so the looping sources keep the short tone.

The numbers for a one-shot follow from the documented rule that its volume multiplies the source's. With the master level at 80, Effect at volume 0.5 has a gain of 0.4. A one-shot at 0.5 from the same source gives 0.2, and voiceOf() reports it because it is the latest sound. Setting the levels to master 100 and effects 50 then gives 0.5 times 0.5 times 0.5, which is 0.125. A different value would show that one of the factors was lost or counted twice.

A one-shot should not depend on the source's own loop, so Idle plays one as well. For a clip with no file, I ask Effect for the same absent name twice. missingClips() goes from 0 to 1 and stays at 1, since it counts clips and not requests. I give that request a volume of 0.5, so that the loop's unchanged gain of 0.8 shows that the absent clip did not take its place. Afterwards a clip that does exist must still start.

The two existing tests also gain from the new helper. In the levels test, the update after play() must now start exactly 1 clip, and the volume is still 0. Switching music back on must start 0 clips and give a gain of 1, so the sound was running silently rather than being dropped. In the positional test, Right starts over after the listener has turned, and its pan must be below -0.9 in that same update, not one frame later.

I considered testing mixFor() directly instead, since it is a pure function and would be simple to call with chosen values. It only computes a mix, though, and the open questions are about starting and stopping channels, which only a player fed by a world can answer. All existing checks stay as they are, and the file comment needs to mention playback and the count of started clips.

@@ -1,7 +1,8 @@
 // requires: sl_desktop
 // The client's mixer under SDL's dummy audio driver: levels and switches reach every playing
 // sound, music and effects apart, and positional sources pan by their bearing from the camera
-// and fade with distance. Checked on the per-channel values the player hands to SDL_mixer.
+// and fade with distance. Sounds start, pause, stop and start over as their sources ask. Checked
+// on the per-channel values the player hands to SDL_mixer and on its count of started clips.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 namespace {
 
 // A listener at the origin facing +z (its right is +x), music, a flat effect, and positional
-// loops around it. Every source loops so that it is still playing when the test looks.
+// loops around it. Every source loops so that it is still playing when the test looks; all but
+// Idle, which waits for a test to play it, start by themselves.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ear", "components": [{"type": "Camera"}]},
+  {"name": "Idle", "components": [{"type": "AudioSource", "clip": "tone", "loop": true}]},
   {"name": "Music", "components": [
     {"type": "AudioSource", "clip": "tone", "loop": true, "playOnAwake": true, "music": true}]},
   {"name": "Effect", "components": [
@@ -57,6 +60,8 @@
 
   void SetUp() override {
     content.write("audio/tone.wav", squareWav(22050, 22050, 6000));
+    // Ten seconds: a one-shot does not loop, and must still play when a slow test looks.
+    content.write("audio/shot.wav", squareWav(22050, 220500, 6000));
     content.write("scenes/test.json", kScene);
     content.write("build.json", R"({"scenes": [{"name": "test", "file": "scenes/test.json"}]})");
     AppOptions ao;
@@ -77,15 +82,32 @@
     app.reset();
   }
 
+  /// The audio source of the object `name`; null, and a failed check, when there is none.
+  AudioSource* sourceOf(const std::string& name) {
+    GameObject* o = app->world().find(name);
+    AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
+    EXPECT_NE(s, nullptr) << name;
+    return s;
+  }
   /// The mix of the sound that `name`'s source plays now.
   VoiceMix mixOf(const std::string& name) {
     VoiceMix m;
-    GameObject* o = app->world().find(name);
-    EXPECT_NE(o, nullptr) << name;
-    if (o) {
-      EXPECT_TRUE(player->voiceOf(*o->getComponent<AudioSource>(), m)) << name;
+    if (const AudioSource* s = sourceOf(name)) {
+      EXPECT_TRUE(player->voiceOf(*s, m)) << name;
     }
     return m;
+  }
+  /// True when some sound of `name`'s source plays now.
+  bool plays(const std::string& name) {
+    VoiceMix m;
+    const AudioSource* s = sourceOf(name);
+    return s && player->voiceOf(*s, m);
+  }
+  /// Updates the player once; how many clips that started.
+  uint64_t startedByUpdate() {
+    const uint64_t before = player->started();
+    player->update(app->world());
+    return player->started() - before;
   }
 
   TempDir content;
@@ -123,9 +145,13 @@
   }
   // A sound started while its switch is off starts silent.
   player->setLevels({100, 100, 100, false, true});
-  app->world().find("Music")->getComponent<AudioSource>()->play();
-  player->update(app->world());
+  sourceOf("Music")->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
   EXPECT_EQ(mixOf("Music").volume, 0);
+  // It runs on unheard: the switch makes it audible without starting it again.
+  player->setLevels({100, 100, 100, true, true});
+  EXPECT_EQ(startedByUpdate(), 0u);
+  EXPECT_NEAR(mixOf("Music").gain, 1, 1e-3);
 }
 
 TEST_F(DesktopAudio, PositionalSourcesPanByBearingAndFadeWithDistance) {
@@ -152,6 +178,98 @@
   EXPECT_LT(mixOf("Right").pan, -0.9f);
   EXPECT_GT(mixOf("Left").pan, 0.9f);
   EXPECT_GT(mixOf("Far").gain, far.gain);
+
+  // A sound that starts over is placed by the very update that starts it.
+  sourceOf("Right")->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_LT(mixOf("Right").pan, -0.9f);
+}
+
+TEST_F(DesktopAudio, SoundsStartStopAndStartOverAsTheirSourceAsks) {
+  AudioSource* idle = sourceOf("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(plays("Idle"));
+  EXPECT_EQ(startedByUpdate(), 0u);
+
+  idle->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_TRUE(plays("Idle"));
+  EXPECT_EQ(startedByUpdate(), 0u);  // one request, one start
+
+  idle->play();  // while its loop runs
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_TRUE(plays("Idle"));
+
+  // Stopping ends this source's sound and no other.
+  idle->stop();
+  EXPECT_EQ(startedByUpdate(), 0u);
+  EXPECT_FALSE(plays("Idle"));
+  EXPECT_TRUE(plays("Effect"));
+  EXPECT_TRUE(plays("Music"));
+
+  idle->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_TRUE(plays("Idle"));
+}
+
+TEST_F(DesktopAudio, APausedSoundGoesOnWithoutStartingAgain) {
+  AudioSource* music = sourceOf("Music");
+  ASSERT_NE(music, nullptr);
+  music->pause();
+  EXPECT_EQ(startedByUpdate(), 0u);
+  music->unPause();
+  EXPECT_EQ(startedByUpdate(), 0u);
+  EXPECT_NEAR(mixOf("Music").gain, 0.8f, 1e-3);
+
+  // A switch turned off during the pause holds when the sound goes on.
+  music->pause();
+  player->update(app->world());
+  player->setLevels({100, 100, 100, false, true});
+  player->update(app->world());
+  music->unPause();
+  EXPECT_EQ(startedByUpdate(), 0u);
+  EXPECT_EQ(mixOf("Music").volume, 0);
+
+  // play() on a paused source starts its clip over instead.
+  music->pause();
+  player->update(app->world());
+  music->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_TRUE(plays("Music"));
+}
+
+TEST_F(DesktopAudio, OneShotsPlayOverTheLoopAtTheirOwnVolume) {
+  AudioSource* effect = sourceOf("Effect");
+  ASSERT_NE(effect, nullptr);
+  effect->volume = 0.5f;
+  effect->play();
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_NEAR(mixOf("Effect").gain, 0.4f, 1e-3);
+
+  // The one-shot is the latest sound now; its volume multiplies the source's and the levels.
+  effect->playOneShot("shot", 0.5f);
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_NEAR(mixOf("Effect").gain, 0.2f, 1e-3);
+  player->setLevels({100, 100, 50, true, true});
+  EXPECT_EQ(startedByUpdate(), 0u);
+  EXPECT_NEAR(mixOf("Effect").gain, 0.125f, 1e-3);
+
+  // A source whose own clip does not play can sound one too.
+  sourceOf("Idle")->playOneShot("shot");
+  EXPECT_EQ(startedByUpdate(), 1u);
+  EXPECT_TRUE(plays("Idle"));
+}
+
+TEST_F(DesktopAudio, AClipWithoutAFileIsCountedOnceAndDisturbsNothing) {
+  EXPECT_EQ(player->missingClips(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    sourceOf("Effect")->playOneShot("nowhere", 0.5f);
+    player->update(app->world());
+    EXPECT_EQ(player->missingClips(), 1u);
+    EXPECT_NEAR(mixOf("Effect").gain, 0.8f, 1e-3);  // still the loop
+  }
+  sourceOf("Effect")->playOneShot("shot");
+  EXPECT_EQ(startedByUpdate(), 1u);
 }
 
 TEST_F(DesktopFrames, TheShippedScenesFindEveryClipAtLoadAndPlayTheirMusicAsMusic) {
